The hotkey dialog can only be captured with its key list dropped down, and the open list hides whatever lies beneath it. Offer a second picture, "hotkey-dialog-closed", with the list closed, so the dialog's own layout can be checked. The "hotkey-dialog" picture must stay as it is.

HotKeyDialogShot always calls SetDroppedDown(true) on the key list before it reports the capture area, and kShots has a single entry for this dialog. The drop-down is a window of its own, drawn on top of the dialog, so any control under it is missing from the picture. That picture is good for checking the list, but poor for checking the dialog's layout.

I give HotKeyDialogShot a bool parameter, list, and register two names through lambdas. HotKeyEditShot already follows this pattern with its menu flag for "hotkey-edit" and "select-button". A separate function for the closed state would repeat the whole setup of the dialog, and the two pictures could then drift apart. Both states keep the focus on the key list, so the drop-down is the only intended difference between them.

The capture area has to follow the state. Suppose the dialog spans (500,300) to (820,480) and the open list spans (520,360) to (640,560). Today the reported area is the union, 320x260+500+300, and the list covers a 120-pixel-wide strip of the dialog from y=360 down. "hotkey-dialog" still gives that same area, while "hotkey-dialog-closed" gives 320x180+500+300 with the strip uncovered. shot::Union is documented as adding a visible window's rectangle, so passing it the hidden list would probably be harmless. I still query COMBOBOXINFO only when the list is open, because then the closed picture doesn't depend on that detail.

For the open case the order of calls stays the same: focus, drop down, ProcessMessages, then measure. The closed case also runs ProcessMessages before it measures, so pending focus and paint messages are handled first. The screenshot script probably has to request the new name before the picture is produced. What to check is that the closed picture has exactly the size of the dialog window, and that "hotkey-dialog" still includes the list.

@@ -59,9 +59,9 @@
   return r;
 }
 
-// The hotkey dialog of a system-wide hotkey set to a double press, its key
-// list open.
-void HotKeyDialogShot(TShotRun& run) {
+// The hotkey dialog of a system-wide hotkey set to a double press; with list,
+// its key list is open.
+void HotKeyDialogShot(TShotRun& run, bool list) {
   THotKeyDialog dialog(nullptr);
   THotKeyFrame& frame = dialog.Frame();
   frame.SetKind(kHotKeyKindGlobal);
@@ -69,12 +69,17 @@
   CenterOnWorkArea(dialog.Handle());
   run.Show(dialog);
   frame.KeyList().Focus();
-  frame.KeyList().SetDroppedDown(true);
-  run.app.ProcessMessages();
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  GetComboBoxInfo(frame.KeyList().Handle(), &info);
-  run.Ready(shot::Union(WindowArea(dialog.Handle()), info.hwndList));
+  if (list) frame.KeyList().SetDroppedDown(true);
+  run.app.ProcessMessages();
+  RECT area = WindowArea(dialog.Handle());
+  if (list) {
+    // The open list is a window of its own and may reach past the dialog.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(frame.KeyList().Handle(), &info);
+    area = shot::Union(area, info.hwndList);
+  }
+  run.Ready(area);
   run.Wait();
 }
 
@@ -193,7 +198,8 @@
   std::function<void(TShotRun&)> show;
 };
 const TShot kShots[] = {
-    {"hotkey-dialog", HotKeyDialogShot},
+    {"hotkey-dialog", [](TShotRun& r) { HotKeyDialogShot(r, true); }},
+    {"hotkey-dialog-closed", [](TShotRun& r) { HotKeyDialogShot(r, false); }},
     {"hotkey-edit", [](TShotRun& r) { HotKeyEditShot(r, false); }},
     {"select-button", [](TShotRun& r) { HotKeyEditShot(r, true); }},
     {"number-dialog", NumberDialogShot},
